The tests for offering left-over recovery copies work with one intact copy that nobody holds, next to a damaged one and a locked one. Nothing there shows what happens when several runs ended without saving. Please cover several intact copies: they are offered by age and not by file name, the offers stop at the copy that is taken, and an older copy is still offered at the next start. Also cover a copy whose lock is released later, which should then be offered. A mistake in either case could lose someone's unsaved work.

The setup of nextStartOffersLeftCopies puts three files in the recovery folder. takenCopy is intact and free, damagedCopy has lost its last 3 bytes, and runningCopy is intact but its lock is held by the test. So there is only one copy that a user could actually be asked to restore. What Recovery does with a second one is not exercised by that arrangement.

The header of Recovery makes a clear promise here. offerRecovery offers the copies left by runs that ended without saving, newest first, until one is taken. The words "until one is taken" only mean something when an intact copy remains after the taken one, so that is the first situation I want to set up.

The ordering is also pinned more weakly than it looks. takenCopy is 100-1.map and is set 60 seconds into the past, while damagedCopy is 101-1.map and is fresh. The newest file therefore also has the higher name. An implementation that sorted by file name in descending order would meet these two in the same order as one that sorts by modification time.

To separate the two orders I need three copies whose names do not follow their ages in either direction. I give 101-1.map an age of 60 seconds, 102-1.map an age of 120 seconds and 100-1.map an age of 180 seconds. By age the order is 101, 102, 100. By ascending name it is 100, 101, 102, and by descending name it is 102, 101, 100, so neither name order can pass for the right one.

The answers for that run are no and then yes. With the correct order the questions name newest.map and then middle.map, and the table ends up with the single hot spot Middle. With a descending name order the questions would name middle.map and then newest.map, and the comparison would fail. If the offers went on after the yes, there would be a third prompt with no queued answer, which ScriptedPrompts treats as a test failure.

The files matter as much as the questions. After no and yes, the two copies that were asked about must be gone and 100-1.map must still exist. If the oldest copy were deleted along with the others, a user who restored one map would silently lose the changes to another. That is the worst outcome this feature can have, so it gets its own check.

A surviving file is only useful if it is offered later, so the test continues with a second ProgramRun and a second Recovery on the same folder. There the only question must name oldest.map. I answer no, and then the copy must be gone, slot 0 must still hold Lot 7 and the document must count as saved. One more call to offerRecovery must show nothing, because no copy is left.

The two runs need care, since taking a copy leaves the first document unsaved and that run keeps a copy of its own. If it stayed in the folder, the second run might offer it too, and the test would depend on what the destructor does, which I do not want to assume. The header says that end removes the copy and that none is written again, so I call end and check that copyPath no longer exists. I also put the first run in its own block, so that the first run's lock is released before the second run starts.

The other gap concerns the lock. In nextStartOffersLeftCopies the last lines still find runningCopy in the folder, with its lock never released. That shows that a held copy is left alone, but it does not show that the copy becomes available once its owner is gone. An implementation that passed over such a copy for good would satisfy those checks.

For this I write a separate short test instead of extending the existing one. By its end, the existing test has already saved the recovered map to leftPath, and runningCopy belongs to that same map, so a further offer there would mix two concerns. The new test has one copy, one QLockFile with a stale time of 0 and one Recovery. The first call to offerRecovery must show nothing and leave the file in place. After unlock, the second call must ask about held.map, and yes must put the hot spot Held into slot 0.

Three copies with chosen ages would mean repeating the code that opens a file and sets its modification time. The existing test does this by hand for takenCopy, in a block some lines below the place where the file is written. I move it into a helper, leaveCopy, which takes the path, the bytes and the age, and I use the helper for takenCopy as well. Its age stays 60 seconds and both QVERIFY checks on opening the file and setting the time remain. A failure inside the helper returns from the helper only, as writeFile already does, but the test is still recorded as failed.

There is one detail in the helper: it sets the time after writeFile has closed the file, because a later write would move the modification time again. It opens the file with ReadWrite, which does not truncate, so the contents stay as written. Ages that are a minute apart are far larger than any file system's time resolution, so the order does not depend on how fast the files are created.

For the questions I compare the map paths they contain and not their full text. The exact wording is already the business of nextStartOffersLeftCopies, which keeps its question string, and repeating it would only make a change of wording break three tests. A second helper, mapsNamed, turns the shown prompts into the list of maps they name. When a prompt names none of the expected maps, its whole text goes into the list, so an unexpected box appears in the failure output and is not dropped.

The alternative was a data-driven test with rows of ages and answers. I decide against it, because the interesting part is the sequence across two starts, and that reads better as straight code. What the tests should pin down is then the order by age, the end of the offers at the taken copy, the survival and later offer of the older one, and the offer of a copy once its lock is free. All of this follows from what the Recovery header states, so I expect the program to satisfy it as it stands.

@@ -6,7 +6,7 @@
  * disappears: after a delay following edits, and removed on save, load, clear and termination.
  * They compare its bytes with RecoveryCopy::format and check that parse refuses damaged copies.
  * They also check that offerRecovery on a later start offers copies that were left behind, newest
- * first, and skips any copy whose lock is held.
+ * first, stops at the copy that is taken, and skips any copy for as long as its lock is held.
  */
 #include "app/recovery.h"
 #include "model/recoverycopy.h"
@@ -53,6 +53,41 @@
     run.editing.ImageMap1_HotSpotMouseDown(from, 1, 0, 0, 0);
 }
 
+// An intact copy of unsaved changes to mapPath, holding one hot spot with the given name.
+QByteArray copyOf(const QString &mapPath, const QString &name)
+{
+    HotSpotTable table;
+    table.AddHotSpot(u"10,10,90,10,90,90"_s, name);
+    return RecoveryCopy::format(mapPath, table);
+}
+
+// Writes a copy as a run that last wrote it that long ago would have left it. The time is set
+// after the contents, because writing them moves it.
+void leaveCopy(const QString &path, const QByteArray &bytes, std::chrono::seconds age)
+{
+    writeFile(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(
+        QDateTime::currentDateTime().addSecs(-age.count()), QFileDevice::FileModificationTime));
+}
+
+// Which of the maps the shown prompts name, in the order shown. A prompt that names none of them
+// gives its whole text, so that a failed comparison shows it.
+QStringList mapsNamed(const ScriptedPrompts &prompts, const QStringList &maps)
+{
+    QStringList named;
+    for (const QString &text : prompts.texts()) {
+        QString name = text;
+        for (const QString &map : maps) {
+            if (text.contains(map))
+                name = map;
+        }
+        named.append(name);
+    }
+    return named;
+}
+
 } // namespace
 
 class tst_Recovery : public QObject
@@ -68,6 +103,8 @@
     void damagedCopiesAreRefused_data();
     void damagedCopiesAreRefused();
     void nextStartOffersLeftCopies();
+    void offersStopAtTheCopyTaken();
+    void releasedCopyIsOffered();
     void recoveredMapMeetsLaterChanges();
 
 private:
@@ -264,7 +301,8 @@
     const QString takenCopy = m_folder + u"/100-1.map"_s;
     const QString damagedCopy = m_folder + u"/101-1.map"_s;
     const QString runningCopy = m_folder + u"/102-1.map"_s;
-    writeFile(takenCopy, copy);
+    // Newest first: the damaged copy is met before the one that is taken.
+    leaveCopy(takenCopy, copy, 60s);
     // Losing the last 3 bytes breaks the footer, so this copy must be reported as damaged and
     // removed.
     writeFile(damagedCopy, copy.left(copy.size() - 3));
@@ -275,12 +313,6 @@
     // take it over and must leave the copy alone.
     running.setStaleLockTime(0);
     QVERIFY(running.tryLock(0));
-    // Newest first: the damaged copy is met before the one that is taken.
-    QFile older(takenCopy);
-    QVERIFY(older.open(QIODevice::ReadWrite));
-    QVERIFY(older.setFileTime(
-        QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    older.close();
 
     ProgramRun run(*m_settings);
     start(run);
@@ -337,6 +369,81 @@
     QVERIFY(run.prompts.unusedAnswers().isEmpty());
 }
 
+// Of several copies left behind, the newest is offered first and the offers stop at the one that
+// is taken; an older one stays for the next start.
+void tst_Recovery::offersStopAtTheCopyTaken()
+{
+    QVERIFY(QDir().mkpath(m_folder));
+    const QString newestMap = m_dir->filePath(u"newest.map"_s);
+    const QString middleMap = m_dir->filePath(u"middle.map"_s);
+    const QString oldestMap = m_dir->filePath(u"oldest.map"_s);
+    const QStringList maps { newestMap, middleMap, oldestMap };
+    // The file names follow the ages in neither direction, so only the ages give this order.
+    const QString newestCopy = m_folder + u"/101-1.map"_s;
+    const QString middleCopy = m_folder + u"/102-1.map"_s;
+    const QString oldestCopy = m_folder + u"/100-1.map"_s;
+    leaveCopy(newestCopy, copyOf(newestMap, u"Newest"_s), 60s);
+    leaveCopy(middleCopy, copyOf(middleMap, u"Middle"_s), 120s);
+    leaveCopy(oldestCopy, copyOf(oldestMap, u"Oldest"_s), 180s);
+
+    {
+        ProgramRun run(*m_settings);
+        start(run);
+        Recovery recovery(run.document, run.prompts, run.view, m_folder, 100ms);
+        run.script({ u"no"_s, u"yes"_s });
+        recovery.offerRecovery();
+        QCOMPARE(mapsNamed(run.prompts, maps), (QStringList { newestMap, middleMap }));
+        QVERIFY(!QFile::exists(newestCopy));
+        QVERIFY(!QFile::exists(middleCopy));
+        QVERIFY(QFile::exists(oldestCopy));
+        QCOMPARE(run.table.HotSpotCount(), 1);
+        QCOMPARE(run.table.HotSpotNames(0), u"Middle"_s);
+        // This run's own copy must not be left for the next start to find.
+        recovery.end();
+        QVERIFY(!QFile::exists(recovery.copyPath()));
+    }
+
+    ProgramRun run(*m_settings);
+    start(run);
+    Recovery recovery(run.document, run.prompts, run.view, m_folder, 100ms);
+    run.script({ u"no"_s });
+    recovery.offerRecovery();
+    QCOMPARE(mapsNamed(run.prompts, maps), QStringList { oldestMap });
+    QVERIFY(!QFile::exists(oldestCopy));
+    QCOMPARE(run.table.HotSpotNames(0), u"Lot 7"_s);
+    QVERIFY(run.document.IsSaved());
+    // No copy is left, so nothing is asked any more.
+    run.prompts = ScriptedPrompts();
+    recovery.offerRecovery();
+    QVERIFY(run.prompts.shown.isEmpty());
+}
+
+// A copy is passed over only while its lock is held.
+void tst_Recovery::releasedCopyIsOffered()
+{
+    QVERIFY(QDir().mkpath(m_folder));
+    const QString heldMap = m_dir->filePath(u"held.map"_s);
+    const QString heldCopy = m_folder + u"/100-1.map"_s;
+    leaveCopy(heldCopy, copyOf(heldMap, u"Held"_s), 60s);
+    QLockFile running(m_folder + u"/100-1.lock"_s);
+    running.setStaleLockTime(0);
+    QVERIFY(running.tryLock(0));
+
+    ProgramRun run(*m_settings);
+    start(run);
+    Recovery recovery(run.document, run.prompts, run.view, m_folder, 100ms);
+    recovery.offerRecovery();
+    QVERIFY(run.prompts.shown.isEmpty());
+    QVERIFY(QFile::exists(heldCopy));
+
+    running.unlock();
+    run.script({ u"yes"_s });
+    recovery.offerRecovery();
+    QCOMPARE(mapsNamed(run.prompts, { heldMap }), QStringList { heldMap });
+    QVERIFY(!QFile::exists(heldCopy));
+    QCOMPARE(run.table.HotSpotNames(0), u"Held"_s);
+}
+
 // A recovered map's file is watched like a loaded one, and a map loaded over it leaves nothing
 // unsaved behind: no copy, and undo back to the loaded map is its saved state.
 void tst_Recovery::recoveredMapMeetsLaterChanges()
